The player group's tests cover the field of view's steps only in part. They do not show that a value which has overshot a limit stays put on the next click, or that a value already outside the range can only step back. They also check the saved field of view only for an untouched file. Cover these cases, including repeated saves after stepping, so that a regression in the buttons or in the saved player file is caught.

The rule for the steps stands in the comment above the first test: 5 up while the value before the step is below 100, 5 down while it is above 75, and no clamp afterwards. The `steps` table exercises that rule with a start text, a signed click count and the expected label. It crosses a limit with one click, from "99" to "104" and from "76" to "71", and it steps "120" down to "115". No row clicks again after the overshoot, and no row starts outside the range and clicks further outward.

That gap matters because some wrong implementations satisfy all the present rows. Code that compares for equality with 100 instead of asking whether the value is below it still stops at "100" when it starts from "85", still turns "99" into "104", and then carries on to "109". Under the present rows that goes unnoticed. With a row of two clicks from "99" expecting "104", it fails. The same holds downwards: two clicks from "76" must leave "71", because 71 is not above 75.

I also want starts well outside the range. "120" with a click up stays "120", and "60" with a click down stays "60". "60" with a click up must give "65", which shows that a low value is neither stuck nor pulled to 75. All of these results follow directly from the two conditions in the comment, so they need no assumption about the program. The loop already takes any start and any signed count, so table rows are enough and a separate test for them would only repeat the setup. The comment should state the consequence too, since the new rows rest on it.

The second gap is the save. The existing check expects `DefaultFOV` to be "85" after an untouched save, and 85 is also the value shown when the file has none. A save that always wrote "85" would pass. I therefore want a test that steps the value before saving, starting from the quiet player file, which has no field of view and so shows "85".

One save would be enough to expose a fixed value, but not a value captured once and reused. So I save three times in the same window: one click up gives "90", two clicks down give "80", and two more give "75", because the second of those finds 75 and does not move. After each round the test compares both the label and `DefaultFOV` in the file read back from disk, so a failure shows whether the step or the save is wrong. I use `act` for the clicks and the save, because it returns false when a step cannot be taken, and asserting on that stops the test at the real cause.

I keep the saved values between 75 and 100. The steps rule says nothing about whether a save treats an overshot value such as "104" specially, so I do not build an expectation on it. The save writes the label's value, probably directly, since the steps already work from text set on the label. A save after a step should be as silent as the untouched one, so the new test ends with the same check on `messages`.

@@ -10,6 +10,7 @@
 
 // A pick shows the character's name and portrait (the name without points, ".jpg"). The field of view steps by 5
 // up while the value before the step is below 100, down while it is above 75; nothing clamps after the step.
+// So a step can overshoot its limit once, and a value at or past a limit only steps back.
 TEST_F(PlayerTest, CharacterPicksAndFieldOfViewSteps) {
     openEditor(quietPlayerFile(), quietEngineFile());
     auto* const lblCharacterName = find<QLabel>("lblCharacterName");
@@ -23,7 +24,9 @@
     }
     const std::tuple<const char*, int, const char*> steps[] = {
         {"85", 3, "100"}, {"85", 4, "100"},   {"85", -3, "75"},    {"99", 1, "104"},
-        {"76", -1, "71"}, {"120", -1, "115"}, {"90.5", 1, "95.5"}, {"100", -1, "95"}};
+        {"76", -1, "71"}, {"120", -1, "115"}, {"90.5", 1, "95.5"}, {"100", -1, "95"},
+        {"99", 2, "104"}, {"76", -2, "71"},   {"120", 1, "120"},   {"60", -1, "60"},
+        {"60", 1, "65"}};
     for (const auto& [start, clicks, result] : steps) {
         lblFOV->setText(start);
         for (int i = 0; i < std::abs(clicks); ++i)
@@ -47,3 +50,23 @@
     EXPECT_EQ(iniValue(saved, "Engine.PlayerController", "DefaultFOV"), QByteArray("85"));
     EXPECT_TRUE(messages.empty());
 }
+
+// A save writes the field of view as the steps leave it, and each later save the value of that moment: above the
+// game's 85, below it, and at the limit where a further step down no longer moves it.
+TEST_F(PlayerTest, SavesWriteTheSteppedFieldOfView) {
+    openEditor(quietPlayerFile(), quietEngineFile());
+    auto* const lblFOV = find<QLabel>("lblFOV");
+    ASSERT_EQ(lblFOV->text(), "85");
+    const std::tuple<const char*, const char*> rounds[] = {
+        {"click cmdAdd5", "90"},
+        {"click cmdSub5; click cmdSub5", "80"},
+        {"click cmdSub5; click cmdSub5", "75"}};
+    for (const auto& [clicks, result] : rounds) {
+        ASSERT_TRUE(act(clicks));
+        EXPECT_EQ(lblFOV->text(), result) << clicks;
+        ASSERT_TRUE(act("trigger mnuFileSave"));
+        EXPECT_EQ(iniValue(readFile(userIni()), "Engine.PlayerController", "DefaultFOV"), QByteArray(result))
+            << "saved after " << clicks;
+    }
+    EXPECT_TRUE(messages.empty());
+}
